The LandRaster tests should notice when the rasteriser writes outside the image it was given. Today the test image is exactly as large as its pixel buffer and its rows are packed. A write past the left or right edge therefore lands in a neighbouring row, and a write above or below leaves the buffer without any check seeing it. Clipping is a central promise of this class. Each test should fail on a write within a few pixels of the image's edges, and drawing exactly at the border and one pixel beyond it should be covered on all four sides.

The test helper Image allocates w * h pixels and passes w as the stride to LandRaster. The image and its storage are therefore the same rectangle. at(x, y) reads px[y * w + x], and count() walks the whole vector. Nothing in this layout distinguishes a pixel that belongs to the image from one that lies next to it, so the helper has no way to report a write outside the image.

Two kinds of wrong write are possible, and both are handled badly. In a 10 by 10 image, an unclipped write to (10, 5) goes to index 60, which at() reads as the legitimate pixel (0, 6). A test only notices that if it happens to count that colour or read that pixel. An unclipped write to (-5, -5) goes to index -55, which is in front of the vector. That is undefined behaviour, and count() still returns 0 for the colour because it never looks there. A check such as EXPECT_EQ(image.count(3), 0) can therefore pass although the rasteriser has written where it must not.

I give the image a margin of 16 pixels on every side and let the raster see only the inner rectangle. raster() passes the address of pixel (0, 0), the unchanged w and h, and the full row length as the stride. LandRaster already takes a separate stridePixels argument, so this is a normal use of its constructor. It also means that the tests run with a stride that differs from the width, which the packed rows never did. The drawing code probably steps between rows by the stride it is given. If it used the width instead, the existing position checks would now fail, and that would be a real defect.

For the same 10 by 10 image the stride becomes 42 and the buffer holds 42 * 42 = 1764 pixels. Pixel (0, 0) sits at index 688. The stray write to (10, 5) now goes to index 908, while (0, 6) is at 940, so the two no longer coincide. The write to (-5, -5) goes to index 473, which is inside the vector and inside the margin. Both are then ordinary memory accesses that the test can find afterwards.

strays() finds them by counting every pixel of the buffer that is not 0 and subtracting the image pixels that are not 0, which are w * h - count(0). It relies on the buffer starting at 0 and on every colour in the tests being nonzero, and the colours passed here are small positive numbers. A separate sentinel value for the margin would also work, but it would need a second initialisation pass and would bring no benefit while 0 is never used as a colour.

count() has to change together with the layout. If it kept iterating over px, it would include the margin, and a stray pixel could then make up for a missing one in a check such as 5 * 6. I restrict it to the image coordinates, so the existing expectations keep their meaning, and strays() alone answers for the margin. Both at() and raster() go through one index() function, so the offset is written in a single place.

I considered leaving the helper alone and relying on a memory checker for the writes that leave the vector. That would depend on how the tests are built, and it would still miss (10, 5), because index 60 is valid memory in the packed layout. Padding only the right side of each row would catch that case but not the writes above or below. A full margin covers all four sides with the same arithmetic.

The margin has a limit that should be stated honestly. A write more than 16 pixels outside the image can still land in another row or leave the buffer. Clipping mistakes are most likely to be off by one or by a rounding step, so 16 pixels is a reasonable width, and the comment on Image names the limit.

The check belongs at the end of each test, because the margin is never reset and a single call covers everything that the test has drawn so far. Beyond that, the edge itself deserves a test of its own. A polygon from (0, 0) to (10, 10) must fill all 100 pixels of a 10 by 10 image, which guards against clipping too much. Lines and points at x = -1, x = 10, y = -1 and y = 10 must then leave those 100 pixels in colour 1 and the margin at 0, which guards against clipping too little.

The segments in that test run parallel to the sides and lie wholly outside, so the expected result does not depend on how a line is rounded where it crosses the border. LandRaster itself stays as it is. The header promises that everything is clipped to the image, and these checks hold it to that promise.

@@ -9,19 +9,35 @@
 namespace norq::chart {
 namespace {
 
-// Holds a w by h image of 32-bit pixels, all starting at 0. raster() passes the width as the row
-// stride, so rows are packed with no padding, and at(x, y) reads px[y * w + x].
+// Holds a w by h image of 32-bit pixels with a margin of kMargin pixels on every side, all starting
+// at 0. raster() is told of the image alone, with the full row length as the stride, so a write up
+// to kMargin pixels outside the image lands in the margin, where strays() finds it.
 struct Image {
-    int w, h;
+    static constexpr int kMargin = 16;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
-    Image(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(w * h), 0) {}
-    LandRaster raster() { return LandRaster(px.data(), w, h, w); }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    Image(int width, int height)
+        : w(width), h(height), stride(width + 2 * kMargin),
+          px(static_cast<std::size_t>(stride * (height + 2 * kMargin)), 0) {}
+    LandRaster raster() { return LandRaster(&px[index(0, 0)], w, h, stride); }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+    }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // The pixels of the image, without the margin, that have colour c.
     int count(std::uint32_t c) const {
         int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) == c;
+        return n;
+    }
+    // The margin pixels that were written to; every colour drawn must differ from 0.
+    int strays() const {
+        int n = 0;
         for (std::uint32_t p : px)
-            n += p == c;
-        return n;
+            n += p != 0;
+        return n - (w * h - count(0));
     }
 };
 
@@ -37,6 +53,7 @@
     EXPECT_EQ(image.at(6, 8), 1u);
     EXPECT_EQ(image.at(7, 8), 0u);
     EXPECT_EQ(image.at(6, 9), 0u);
+    EXPECT_EQ(image.strays(), 0);
 }
 
 // The two triangles share the diagonal from (1,1) to (21,21), and the second square shares the
@@ -57,6 +74,7 @@
     // Filling the two triangles again in another colour leaves no pixel of the first.
     raster.fillPolygons(shapes, {counts, 2}, 3);
     EXPECT_EQ(image.count(3), 20 * 20);
+    EXPECT_EQ(image.strays(), 0);
 }
 
 // The line's ends, a billion pixels out, must be clipped without overflow and still reach columns
@@ -78,6 +96,25 @@
     raster.lines(outside, 3);
     raster.points(outside, 3);
     EXPECT_EQ(image.count(3), 0);
+    EXPECT_EQ(image.strays(), 0);
+}
+
+// A polygon as large as the image fills it to the last row and column. Lines and points one pixel
+// further out, on each of the four sides, change neither the image nor the margin.
+TEST(LandRaster, DrawingStopsAtEachSideOfTheImage) {
+    Image image(10, 10);
+    const PixelXY whole[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const int counts[1] = {4};
+    LandRaster raster = image.raster();
+    raster.fillPolygons(whole, counts, 1);
+    EXPECT_EQ(image.count(1), 10 * 10);
+    // In pairs: the column left of the image, the one right of it, the row above, the row below.
+    const PixelXY beyond[8] = {{-1, 0}, {-1, 9}, {10, 0}, {10, 9},
+                               {0, -1}, {9, -1}, {0, 10}, {9, 10}};
+    raster.lines(beyond, 2);
+    raster.points(beyond, 3);
+    EXPECT_EQ(image.count(1), 10 * 10);
+    EXPECT_EQ(image.strays(), 0);
 }
 
 // From (1,1) to (6,3), x runs over 6 columns and y over 3 rows. One pixel per column, both ends
@@ -89,6 +126,7 @@
     EXPECT_EQ(image.at(1, 1), 7u);
     EXPECT_EQ(image.at(6, 3), 7u);
     EXPECT_EQ(image.count(7), 6);
+    EXPECT_EQ(image.strays(), 0);
 }
 
 }  // namespace
